On the host, `_open` accepts `O_CREAT` but ignores the permission argument that must come with it, so the mode of a new file is arbitrary. The file also skips everything `_creat` does for a file it makes: the naming rules beneath the entered folder, the recording for tests and the gathered writes.

`_open` with `O_CREAT` should create files as the Windows runtime does, honouring the permission, `O_EXCL`, `O_TRUNC`, `O_APPEND` and the requested access, and following the same rules as `_creat`. An existing file opened without `O_TRUNC` keeps its contents. Calls without `O_CREAT` must behave as they do now.

The host's `_open` is declared with a trailing `...`, as the Windows runtime declares it, but its body never reads that argument. It passes `HostPath(path)` and `flags & ~O_BINARY` to the system's `open` and nothing more. That is fine for opening an existing file, and the program opens its archive with `O_RDONLY | O_BINARY`. With `O_CREAT`, however, `open` expects a third argument, and what it finds there is not what the caller passed.

The need is real because the platform contract already refers to this use. `CreateNewFileIn` is documented as working the way `_open` does with `O_CREAT | O_EXCL | O_RDWR | O_BINARY` and `S_IREAD | S_IWRITE`. On Windows that call is the runtime's own and works. On the host, the same call compiles and opens something, but the permission is lost. A service that exists on both platforms should take the same arguments on both.

Passing the mode through to `open` would be the shortest answer, but it would leave two ways to make a file with different behaviour. `CreateHostFile` already matches existing spellings, applies `MeetsWindowsRules` beneath the entered folder, keeps the program's own file from being overwritten, calls `NoteMade` for a new name and records the path. A file made through `_open` needs all of these as well, so I route the `O_CREAT` case through `CreateHostFile` instead of building a second copy of it.

What stands in the way is the `how` parameter. `CreateHostFile` and `CreateInDirectory` take either `O_TRUNC` or `O_EXCL`, and both hard-code `O_WRONLY`. `_open` also has a third case, where neither flag is given and an existing file is opened as it stands, and it can ask for `O_RDWR`. I therefore replace `how` with a full `flags` value. `_creat` and `CreateFileIn` pass `O_WRONLY | O_TRUNC`, and `CreateNewFileIn` passes `O_WRONLY | O_EXCL`, so these three ask the system for the same access as today.

The equality tests on `how` become bit tests. `existed && (flags & O_EXCL)` still returns `Exists()` before anything is opened, and it also holds when a caller combines `O_EXCL` with `O_TRUNC`. In `CreateInDirectory` the look at the existing entry now happens whenever `O_EXCL` is absent, because opening a file as it stands needs the same checks as truncating it. With `O_EXCL` that look is skipped, as it is now.

A link at the file's own place needs a decision for the new case. With `O_TRUNC` the present code removes the link and puts a new file there, which makes sense because the caller asked for an empty file. Without `O_TRUNC` the caller wants existing contents, so silently swapping the link for an empty file would be wrong. I refuse the call and note the same reason that `StatHostFile` already gives. That text becomes the constant `LINK_IN_PLACE`, so the two places cannot drift apart.

The program's own file deserves similar care. Today the check runs only for `O_TRUNC`, since that was the only way to reach an existing file here. Opening it with `O_CREAT | O_RDWR` could change it just as well, so `ChangesProgramFile` covers any writing access and also `O_TRUNC`. A read-only open with `O_CREAT` changes nothing, and the refusal text says that the file cannot be written, so I let that open through.

Gathering is the next point. `CreateHostFile` currently makes every file it returns the gathered one, with position 0, on the grounds that the file is new or emptied. A file opened as it stands also starts at position 0, so gathering still suits it. A handle opened with `O_RDONLY` must not be gathered, because a write on it would probably be accepted into memory and fail only later. I also leave `O_APPEND` handles out, because their writes land at the end of the file and position 0 would be false for them.

Allowing `O_RDWR` has one consequence outside creation. `_read` already flushes the gathered bytes before it reads, so the data comes out in the right order. But `hostLayer.gathered.position` is meant to follow the file, and a successful read on the gathered handle moves the file on without updating it. That hardly mattered while `CreateHostFile` opened every file write-only. Now `_read` adds the bytes it got to the position.

For a concrete case, take `_open` on a name that does not exist, with `O_CREAT | O_EXCL | O_RDWR | O_BINARY` and `S_IREAD | S_IWRITE`. Under the present lines `open` gets the flags without a mode, so the permission bits are unspecified. Under the new lines `permission` is read with `va_arg`, and the mode should come out as 0644, the same as for `_creat`, before the process's umask applies. With `S_IREAD` alone it should be 0444, while the returned handle can still write.

For the case with neither `O_EXCL` nor `O_TRUNC`, take an existing file holding `ABCDEF`, opened with `O_CREAT | O_RDWR`. Reading two bytes gives `AB` and moves the gathered position from 0 to 2. Writing `xy` then leaves `ABxyEF` once the handle is closed. If `_read` did not update the position, it would stay at 0 after the read while the file itself stood at 2, and every later comparison against it would be two bytes short.

`_open` has to move below `CreateHostFile`, because functions here are defined before they are used and I would rather keep that order than add a forward declaration. Its body for calls without `O_CREAT` stays as it is, including the part that recognises `state.archivePath` and sets up the read-ahead. The archive is opened without `O_CREAT`, so extraction takes the same path as before. I include `<cstdarg>` directly, since this file now uses `va_list` itself.

One effect is visible to tests that have recording on: a file made through `_open` with `O_CREAT` now appears in `hostUi.createCalls`, and its handle is remembered in `createdNames`. I consider that right, because `CreateFileIn` and `CreateNewFileIn` already record themselves there. A reader outside the layer may also have to wait for `_close` or `HostFlushWrites` to see the last bytes written, just as with `_creat`.

Tests should pin down the mode for both permissions, a second `O_EXCL` open failing with `EEXIST` when the name differs only in case, and `O_TRUNC` emptying a file while its absence keeps the contents. They should also cover the read-then-write sequence above and an `O_APPEND` handle adding to the end. Beneath an entered folder, a name with a reserved character should fail with a reason from `HostRefusal`, and a link should be refused without `O_TRUNC` and left where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -306,18 +307,15 @@
 
 // ---- files ------------------------------------------------------------------
 
-// The program takes a handle below 1 as a failure; POSIX gives 0 to 2 to the
-// standard streams, so a file's handle is 3 or more. The program's own file
-// is known by its device and inode from here on.
-int _open(const char* path, int flags, ...) {
-    int handle = open(HostPath(path).c_str(), flags & ~O_BINARY);
-    struct stat st;
-    if (handle >= 0 && strcmp(path, state.archivePath) == 0 && fstat(handle, &st) == 0) {
-        hostLayer.programFile = {true, st.st_dev, st.st_ino};
-        hostLayer.readAhead = HostLayer::ReadAhead();
-        hostLayer.readAhead.handle = handle;
-    }
-    return handle;
+static const char* const LINK_IN_PLACE = "a symbolic link stands in its place";
+
+// True when flags open a file for writing.
+static bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// True when st is the program's own file and opening it with flags could
+// change it.
+static bool ChangesProgramFile(int flags, const struct stat& st) {
+    return IsProgramFile(st) && (OpensForWriting(flags) || (flags & O_TRUNC) != 0);
 }
 
 // Fails as open with O_EXCL fails on a name that is taken.
@@ -326,27 +324,31 @@
     return -1;
 }
 
-// Makes leaf in directory a new file (O_EXCL) or truncates it (O_TRUNC),
-// following no link: a link in its place is replaced by the file, never
-// written through. The program's own file is not touched.
-static int CreateInDirectory(int directory, const std::string& leaf, int how, mode_t mode) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+// Opens leaf in directory with flags, making it when it is not there: a new
+// file (O_EXCL), an emptied one (O_TRUNC) or, with neither, the file as it
+// stands. No link is followed: with O_TRUNC a link in its place is replaced
+// by the file, never written through, and with neither flag it is refused.
+// The program's own file is not changed.
+static int CreateInDirectory(int directory, const std::string& leaf, int flags, mode_t mode) {
     struct stat st;
-    if (how == O_TRUNC && fstatat(directory, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (IsProgramFile(st)) return Refuse(PROGRAM_FILE, ETXTBSY);
+    if (!(flags & O_EXCL) && fstatat(directory, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (ChangesProgramFile(flags, st)) return Refuse(PROGRAM_FILE, ETXTBSY);
         if (S_ISLNK(st.st_mode)) {
+            if (!(flags & O_TRUNC)) return Refuse(LINK_IN_PLACE, ELOOP);
             if (unlinkat(directory, leaf.c_str(), 0) != 0) return -1;
-            how = O_EXCL;   // what takes its place meanwhile is left alone
+            flags |= O_EXCL;   // what takes its place meanwhile is left alone
         }
     }
-    return openat(directory, leaf.c_str(), flags | how, mode);
-}
-
-// Creates path, a text in coding, for writing, with O_TRUNC or O_EXCL as how
-// says: an existing file of any spelling is truncated or, with O_EXCL, left
-// alone (-1). Beneath the folder entered, Windows' rules and the rules on
-// links hold (see CreateInDirectory).
-static int CreateHostFile(const char* path, TextCoding coding, int permission, int how) {
+    return openat(directory, leaf.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Opens path, a text in coding, with the access and the flags that flags
+// give (O_CREAT is understood), and makes it with permission when it is not
+// there: an existing file of any spelling is truncated with O_TRUNC, left
+// alone with O_EXCL (-1), and opened as it stands with neither. Beneath the
+// folder entered, Windows' rules and the rules on links hold (see
+// CreateInDirectory).
+static int CreateHostFile(const char* path, TextCoding coding, int permission, int flags) {
     if (hostLayer.recording) hostUi.createCalls.push_back(path);
     FlushGathered();
     hostLayer.refusal = nullptr;
@@ -357,33 +359,59 @@
     int handle;
     if (BeneathEntered(host, &relative)) {
         if (!MeetsWindowsRules(relative, coding, false)) return -1;
-        if (existed && how == O_EXCL) return Exists();
+        if (existed && (flags & O_EXCL)) return Exists();
         int directory = OpenParentBeneath(relative, &leaf);
         if (directory == -1) return -1;
-        handle = CreateInDirectory(directory, leaf, how, mode);
+        handle = CreateInDirectory(directory, leaf, flags, mode);
     } else {
-        if (existed && how == O_EXCL) return Exists();
+        if (existed && (flags & O_EXCL)) return Exists();
         struct stat st;
-        if (how == O_TRUNC && stat(host.c_str(), &st) == 0 && IsProgramFile(st))
+        if (!(flags & O_EXCL) && stat(host.c_str(), &st) == 0 && ChangesProgramFile(flags, st))
             return Refuse(PROGRAM_FILE, ETXTBSY);
-        handle = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode);
+        handle = open(host.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
     }
     if (handle < 0) return -1;
     if (!existed) NoteMade(host);
     if (hostLayer.recording) hostLayer.createdNames[handle] = path;
-    hostLayer.gathered.handle = handle;   // a new or emptied file: written from its start
+    // Only writes that go on from the file's start are gathered: a file open
+    // for reading takes none, and one open with O_APPEND takes them at its end.
+    if (!OpensForWriting(flags) || (flags & O_APPEND)) return handle;
+    hostLayer.gathered.handle = handle;
     hostLayer.gathered.position = 0;
     return handle;
 }
 
+// The program takes a handle below 1 as a failure; POSIX gives 0 to 2 to the
+// standard streams, so a file's handle is 3 or more. With O_CREAT the
+// permission follows flags, as _creat takes it, and the file is made by the
+// rules that hold for _creat. Without it, the program's own file is known by
+// its device and inode from here on.
+int _open(const char* path, int flags, ...) {
+    if (flags & O_CREAT) {
+        va_list rest;
+        va_start(rest, flags);
+        int permission = va_arg(rest, int);
+        va_end(rest);
+        return CreateHostFile(path, TEXT_ANSI, permission, flags & ~O_BINARY);
+    }
+    int handle = open(HostPath(path).c_str(), flags & ~O_BINARY);
+    struct stat st;
+    if (handle >= 0 && strcmp(path, state.archivePath) == 0 && fstat(handle, &st) == 0) {
+        hostLayer.programFile = {true, st.st_dev, st.st_ino};
+        hostLayer.readAhead = HostLayer::ReadAhead();
+        hostLayer.readAhead.handle = handle;
+    }
+    return handle;
+}
+
 int _creat(const char* path, int permission) {
-    return CreateHostFile(path, TEXT_ANSI, permission, O_TRUNC);
+    return CreateHostFile(path, TEXT_ANSI, permission, O_WRONLY | O_TRUNC);
 }
 int CreateFileIn(const char* path, TextCoding coding) {
-    return CreateHostFile(path, coding, S_IREAD | S_IWRITE, O_TRUNC);
+    return CreateHostFile(path, coding, S_IREAD | S_IWRITE, O_WRONLY | O_TRUNC);
 }
 int CreateNewFileIn(const char* path, TextCoding coding) {
-    return CreateHostFile(path, coding, S_IREAD | S_IWRITE, O_EXCL);
+    return CreateHostFile(path, coding, S_IREAD | S_IWRITE, O_WRONLY | O_EXCL);
 }
 
 int _setmode(int handle, int) {
@@ -479,7 +507,10 @@
 int _read(int handle, void* buffer, unsigned count) {
     FlushIfGathered(handle);
     if (handle == hostLayer.readAhead.handle) return ReadAhead((uint8_t*)buffer, count);
-    return (int)ReadFile(handle, buffer, count);
+    int got = (int)ReadFile(handle, buffer, count);
+    if (got > 0 && handle == hostLayer.gathered.handle)   // open for both, by _open
+        hostLayer.gathered.position += (uint64_t)got;
+    return got;
 }
 
 int _close(int handle) {
@@ -572,7 +603,7 @@
     int result = fstatat(directory, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     if (result != 0) return -1;
     if (S_ISLNK(st.st_mode))
-        Refuse("a symbolic link stands in its place", ENOTDIR);   // for a folder's
+        Refuse(LINK_IN_PLACE, ENOTDIR);   // for a folder's
     StatusOf(st, status);
     return 0;
 }
